The two reset chain page tests that end in a successful commit of typed edits check just the edited fields, so a commit that also altered another part of the section would pass. They should also confirm that the rest of the section stays as it was.

After the commit in the first test, the checks read partType, size, the loops of circleControl[0] and the dataIndex of actions[1].selectors[1]. In the second test, after the refused field is mended, they read the low seven bits of rubberStart and the dataIndex of actions[1].selectors[0]. These checks prove that the typed values arrive, but they say nothing about the other fields. A page that stores a whole part and a whole action on commit could damage a neighbouring field there without either test failing.

I build the expected section from before, apply the intended changes to it, and compare it with the committed section through Same. Adding more checks on single fields would cover only the fields someone thinks of, while a whole-section comparison also covers the rest. The existing checks stay, because they name the wrong field directly when a typed value is lost, whereas Same only answers true or false.

Suppose a commit stores size 33 correctly but also changes speed. The present checks pass, because none of them reads speed; the comparison with expected fails. Likewise, if before has bit 7 of rubberStart clear and the commit stores 0xE4, the mask 0x7F still yields 100 and today's check passes. The expected byte is then 0x64, so the new comparison fails. With a correct commit, both the old and the new checks hold.

Two details need care. The first test's section comes in with type 3 and leaves as kPartFastReset, so that change belongs in the expected section too. For rubberStart I keep bit 7 from before and replace only the value, since that bit is the gradual flag, which typing a number should not touch. The comment saying that only the low seven bits are compared would no longer be true, so it has to describe where the value sits instead.

@@ -196,6 +196,14 @@
     EXPECT_EQ(after.part.size, 33);
     EXPECT_EQ(after.part.circleControl[0].loops(), 9u);
     EXPECT_EQ(after.actions[1].selectors[1].dataIndex, 6);
+    // The three edits and the type, which came in as 3, are all that may differ from the section
+    // shown.
+    MacChainSection expected = before;
+    expected.part.partType = kPartFastReset;
+    expected.part.size = 33;
+    expected.part.circleControl[0].setLoops(9);
+    expected.actions[1].selectors[1].dataIndex = 6;
+    EXPECT_TRUE(Same(after, expected)) << "nothing else changes";
     EXPECT_EQ(page.FieldEdit(PartField::Size)->text(), QStringLiteral("33"));
 }
 
@@ -222,10 +230,16 @@
     // Once mended, everything goes in.
     testsupport::Type(page.FieldEdit(PartField::Rubber1), QStringLiteral("100"));
     ASSERT_TRUE(page.CommitCurrentEdits());
-    // Only the low seven bits of rubberStart are compared, and 100 fits in them. The selector edit
+    // The value takes the low seven bits of rubberStart, and 100 fits in them. The selector edit
     // made before the refusals goes in with the same commit.
     EXPECT_EQ(page.Section().part.rubberStart & 0x7F, 100);
     EXPECT_EQ(page.Section().actions[1].selectors[0].dataIndex, 4);
+    // The refused texts leave no trace: bit 7, the gradual flag, and every other byte are as they
+    // were.
+    MacChainSection expected = before;
+    expected.part.rubberStart = BYTE((before.part.rubberStart & 0x80) | 100);
+    expected.actions[1].selectors[0].dataIndex = 4;
+    EXPECT_TRUE(Same(page.Section(), expected)) << "nothing else changes";
 }
 
 TEST_F(ResetChainPage, ActionNineIsNotLoadedAndNothingBeyondEightIsStored)
